The pause, finish and fail cards never say which level they are about. A player who pauses, or who finishes or fails a level, reads a title on the card but has to look elsewhere for the number, and the cards dim the screen behind them. Please have each of these three cards show a line reading "LEVEL" followed by the number that the in-game level label holds when the card's screen is shown. The number must be right at every showing, not only the first. The existing titles, badges, toggles and buttons should stay where they are.

The three cards come from the shared helper ModalScreen, which receives fixed strings. For the finish card these are "LEVEL COMPLETE", "Well played!" and "NEXT", and for the pause card they are "PAUSED", an empty subtitle and "RESUME". None of these strings depends on the level being played, so the cards read the same on level 1 as on level 40. The number does exist in the scene, as the in-game level label, but nothing connects that label to the cards.

The obvious shortcut is to put the number into the title or subtitle that goes to ModalScreen. That cannot work, because those strings are set while the scene is being built, and the cards are then hidden and shown as play goes on. Whatever number is known at build time would stay on the card for as long as the screen lives. The number therefore has to be read when the screen is shown.

The file already has a pattern for this. SettingToggle is a small component that refreshes its caption in OnEnable, and the engine calls OnEnable each time an object becomes active. I follow the same pattern with a component called LevelLine, which sits on its own text box on the card. It holds one reference to the in-game label and one to its own text, and each showing writes "LEVEL " plus the label's current text.

I considered reading the number from LevelManager instead. Copying the label has two advantages: the card always agrees with the number the player has just seen at the top of the screen, and this code needs to know nothing about how levels are counted. It does assume that the label holds the bare number. That is probably so, since the caption LEVEL is a separate text, but it is worth checking against what LevelManager writes.

Copying in Update would also work, but it would build a string every frame for a value that has no reason to change while a card is open. One copy per showing is enough. If the label did change under an open card, the card would keep the old number until its next showing, which I accept.

The order of wiring needs care. AddComponent on an object that is already active, outside a build scope, runs Awake and OnEnable before it returns, so LevelLine's first Refresh can happen while both references are still empty. Refresh therefore does nothing unless both the label and the card's text are found. AddLevelLine calls Refresh once more after setting them, so the line is correct whether or not a build scope is open. The same check covers a label that has been destroyed: the card then keeps the last text it showed.

As an example, take a label holding "7" when the player pauses. With the present lines the card shows PAUSED, the sound and vibration toggles and RESUME, and no 7 anywhere. With the new lines, activating the pause menu runs OnEnable on the line, which reads "7" and shows "LEVEL 7". If the label later holds "8" and the finish screen is shown, the finish card reads "LEVEL 8" under "Well played!", where today it shows only its fixed texts.

The second question is space, because I do not want to move anything that is already on the cards. On the pause card the SOUND toggle is 150 high and centred at 195, so its top edge is at 270, while the ribbon ends at 340. A line 60 high centred at 305 covers 275 to 335 and leaves 5 units free on either side. On the other two cards the free strip lies between the subtitle, which ends at -120, and the button, which starts at -205. Centred at -162, the line covers -192 to -132 there. Because finish and fail share that position, it gets a name, kBelowSubtitle, instead of being written twice.

Drawing order matters on the finish and fail cards, because later siblings lie on top and FinishPanel pops the badges in from a scale of 10 by default. If the line were added after the badges, it would show through on top of a badge that is briefly enormous. I add it before the badges are created, so the pop covers it like the rest of the card and the entrance keeps its look.

PauseScreen has no access to the label today, since it takes only the scene, the canvas transform and the UIManager. It gains a parameter for the label's text, and its single call passes levelText, which BuildSpineScreens has at hand by then. PauseScreen is local to this file, and the signature of BuildSpineScreens is unchanged, so MainScene.cpp keeps calling it exactly as it does now. The comment above PauseScreen and the file's opening comment both describe what the cards contain, so they need to mention the line too.

One thing to confirm outside this code is when the label moves on to the next level. If the level manager advances it only after NEXT is pressed, which is probably the case, the finish card names the level just completed. If it advanced earlier, the card would show the same number as the label at that moment, which is still consistent with the rest of the screen.

A test should build the screens, set the level label to "7", activate the pause menu and expect the text of PauseLevelLine to be "LEVEL 7". It should then hide the menu, set the label to "12", show the menu again and expect "LEVEL 12", because the second showing is what separates this from a string fixed at build time. The same check on FinishLevelLine and FailLevelLine needs each screen hidden first, as both are still active when the build function returns. Building once outside a build scope would not pin down the early OnEnable with empty references, because SettingToggle's own early OnEnable would call isOn there while it is still null.

@@ -1,9 +1,10 @@
 /*
  * Builds the money and level display and the start, finish, fail and pause screens, and ties their
  * buttons to the managers. Finish, fail and pause share one modal layout, whose card is handed
- * back so that badges or toggles can be added. Screen buttons go through UIManager or GameManager,
- * whereas the pause toggles read and write GameSettings through function pointers. The finished
- * screens are stored in UIManager at the end, for use once play is running.
+ * back so that badges, toggles and a line naming the level can be added. Screen buttons go through
+ * UIManager or GameManager, whereas the pause toggles read and write GameSettings through function
+ * pointers, and the level line copies the in-game level label each time its screen is shown. The
+ * finished screens are stored in UIManager at the end, for use once play is running.
  */
 #include "game/scenes/SpineScreens.h"
 
@@ -117,13 +118,55 @@
     return toggle;
 }
 
-// The pause panel: sound and vibration on or off, and resume. Turning vibration on gives a light
-// pulse, so the player feels what was switched on.
-GameObject& PauseScreen(Scene& s, Transform& canvas, UIManager& ui) {
+// The line that names the level on a card: "LEVEL " and whatever the in-game level label holds at
+// the moment the card's screen is shown.
+class LevelLine : public engine::Component {
+public:
+    // The in-game label that is copied, and the text on the card that receives the copy.
+    engine::Ref<engine::ui::Text> source;
+    engine::Ref<engine::ui::Text> label;
+
+    // The screens are built once and then hidden and shown, so the number is read at each showing;
+    // one read at build time would go stale with the next level.
+    void OnEnable() override { Refresh(); }
+    // On an object that is already active, OnEnable runs inside AddComponent, before the two
+    // references are set. While either is missing, the text stays as it is.
+    void Refresh() {
+        const engine::ui::Text* from = source.get();
+        engine::ui::Text* to = label.get();
+        if (from && to) to->SetText("LEVEL " + from->text());
+    }
+};
+
+// Where the level line goes on a card with a subtitle: the subtitle ends at -120 and the button
+// starts at -205, measured from the card's middle, and the line is 60 high.
+constexpr glm::vec2 kBelowSubtitle{0, -162};
+
+// Adds the level line to a card, centred at `position` from the card's middle. `levelText` is the
+// in-game label that it copies.
+void AddLevelLine(Scene& s, Transform& card, const std::string& objectName, engine::ui::Text& levelText,
+                  glm::vec2 position) {
+    GameObject& box = Box(s, card, objectName, {0.5f, 0.5f}, {760, 60}, position);
+    engine::ui::Text& text = AddText(box, "LEVEL", 44, kInk);
+    // The box has room for one line only.
+    text.wrap = false;
+    LevelLine& line = box.AddComponent<LevelLine>();
+    line.source = &levelText;
+    line.label = &text;
+    // Covers the case in which OnEnable has already run without the references.
+    line.Refresh();
+}
+
+// The pause panel: the level, sound and vibration on or off, and resume. Turning vibration on
+// gives a light pulse, so the player feels what was switched on.
+GameObject& PauseScreen(Scene& s, Transform& canvas, UIManager& ui, engine::ui::Text& levelText) {
     // ModalScreen fills this in before returning, so the toggles below can use it unchecked.
     GameObject* card = nullptr;
     GameObject& pause = ModalScreen(s, canvas, "PauseMenu", "PAUSED", "", kBlue, "RESUME", ui,
                                     [&ui] { ui.resumeLevelButton(); }, &card);
+    // The level stands between the ribbon, which ends at 340, and the sound toggle, whose top edge
+    // is at 270.
+    AddLevelLine(s, card->transform(), "PauseLevelLine", levelText, {0, 305});
     // The two toggles are 150 high and their positions 235 apart, which leaves a gap of 85.
     AddSettingToggle(s, card->transform(), "SoundToggle", "SOUND", {0, 195}, &GameSettings::soundOn,
                      &GameSettings::SetSoundOn);
@@ -204,6 +247,9 @@
         s, canvas, "FinishCanvas", "LEVEL COMPLETE", "Well played!", kGreen, "NEXT", ui,
         [&ui] { ui.NextLevelButton(); }, &finishCard);
     finishCard->AddComponent<PanelScaling>();
+    // Added before the badge, here and on the fail card: a badge starts its pop far larger than
+    // its final size, and as a later sibling it covers the line meanwhile.
+    AddLevelLine(s, finishCard->transform(), "FinishLevelLine", levelText, kBelowSubtitle);
     FinishPanel& finishPanel = finishCard->AddComponent<FinishPanel>();
     // The set chosen here goes with the images filled in: set1 gets one badge, while set2 on the
     // fail card gets two and the card as its background.
@@ -222,6 +268,7 @@
             if (UIManager* u = game.ui.get()) u->RestartLevelButton();
         },
         &failCard);
+    AddLevelLine(s, failCard->transform(), "FailLevelLine", levelText, kBelowSubtitle);
     FinishPanel& failPanel = failCard->AddComponent<FinishPanel>();
     failPanel.fin = FinishImageType::set2;
     // The two badges mirror each other at 110 either side of the middle; at 150 wide they leave 70
@@ -238,7 +285,7 @@
     GameObject& pauseCanvas = s.CreateObject("PauseCanvas");
     pauseCanvas.AddComponent<engine::ui::RectTransform>();
     pauseCanvas.AddComponent<engine::ui::Canvas>().sortOrder = 1;
-    GameObject& pause = PauseScreen(s, pauseCanvas.transform(), ui);
+    GameObject& pause = PauseScreen(s, pauseCanvas.transform(), ui, levelText);
 
     // Only the start and pause screens are switched off here; in-game, finish and fail leave this
     // function active.
